The tests for CRW files without a JPEG, foreign bytes and self-referring sub-heaps share one test and one bitmap. "Left alone" there means only that the width is still 3, and after both self-referring inputs the bitmap is not checked at all. The unknown-camera case likewise checks only width. A reader that clears or overwrites the caller's pixels would pass. Please give each of these cases its own test, check the kept bitmap's size and pixel colours in each, and state the self-referring heap setup once, so that a failure names the broken case.

The central promise of these cases is negative: when a file has nothing to offer, the caller's bitmap must come back as it went in. The present lines test that promise weakly. `NoJpegAndNoCiffLeaveThingsAlone` creates `keep` as a 3 x 2 image and afterwards asks only whether `keep.Width()` is still 3. Neither the height nor a single pixel is compared.

The weakness is easy to show with an example. Suppose `IXCRWExtractJpeg` reallocates its target at the same size, or clears it before it discovers that there is no JPEG. `keep` is still 3 wide, so the present check passes although the caller's picture is gone. With a known colour in every pixel, the same fault shows at column 0, row 0, where a cleared image gives red 0 and the test expects 10.

The two self-referring inputs are worse off. After the single loop, `IXCRWExtractJpeg(&keep, s.get())` is called and nothing is asserted about `keep`. In the eight-sub-heap case the extraction branch is followed only by the check on the number of reads. Both calls prove that the walk ends, but neither proves that it ends without harm.

The unknown-camera block in the `RawBadInput` test has the same gap. Its comment says that the caller's bitmap stays as it was, yet the assertion covers only a width of 4. The image is allocated as 4 x 3, so a change of height or of content goes unnoticed there too.

I therefore want one way to mark a bitmap and one way to verify it. `mark_bitmap` gives each pixel a red value from its column and a blue value from its row, and `expect_kept` takes the expected size and recomputes the same colours. For column 2, row 1 the red value is 90 and the blue value is 110. For the last pixel of the 4 x 3 image they are 130 and 200, so everything fits in a byte and no two pixels of these images look alike.

Comparing against a second bitmap with `IXBitmapsEqual` is the alternative that the file itself suggests. I prefer explicit colours, because a mismatch then reports the column, the row and both values instead of a plain false. `expect_kept` asserts the size first and returns on a mismatch, so it does not read pixels outside an image that has shrunk. It converts the channels to `int` so that the failure message prints numbers rather than characters.

Sharing one test is the second problem. `keep` runs through all the cases and the stream variable `s` through all but the eight-sub-heap one, so if the first case damages the bitmap, the later checks fail as well and point at the wrong input. Separate tests with a fresh bitmap each remove that dependency. The test name then identifies the case even though the failing assertion sits inside a helper.

The self-referring heaps are also built twice with the same arithmetic. Both versions read the record table's position from the last four bytes, step over the 26-byte header, the table position and the two-byte count, and overwrite one record's length and offset. They differ only in variable names and in whether the record index is fixed. I put this into `point_at_root_heap`, which takes the file and the record index.

The helper has to produce the same bytes as before. In the single-loop file the text record takes 26 bytes and the sub-heap 8, so the table lies at heap offset 34 and the whole file is 86 bytes long. Record 1 starts at 26 + 34 + 2 + 10 = 72. The present lines write the length 60 at bytes 74 to 77 and the offset 0 at bytes 78 to 81, and the helper writes exactly the same values there.

The eight-sub-heap file is 164 bytes long, as its comment says. Its table lies at heap offset 42, so records 1 to 8 start at bytes 80, 90 and so on up to 150, and each receives the length 138 and the offset 0. The helper reads the table position anew on each call. That is safe because the last record ends at byte 159 and the position is stored in bytes 160 to 163, which no call overwrites.

I leave the limit of eight reads per file byte and the nested `TCountingStream` as they are. The limit is a judgement about the walk that I have no reason to reopen, and the stream is used in that test alone. The bitmap for the extraction moves into the extraction branch, because the metadata branch does not use one.

Moving the unknown-camera case out has one side effect to handle. Its block contains the `LibraryInitialize()` call that precedes the narrow-row and tone-curve cases in the same test. `decode` probably initialises the library itself, but I do not want the remaining cases to depend on that when the test runs alone. The remaining test therefore calls `LibraryInitialize()` at its start, as do the new ones.

Two test names change, since the old ones mention cases that move elsewhere. `NoJpegAndNoCiffLeaveThingsAlone` becomes a name for the missing JPEG only, and the bad-input test loses the word Unknown. The tests are probably discovered by the framework rather than listed by name, but a saved filter with a full name would need adjusting, so that should be checked.

No existing assertion becomes weaker: each width check turns into a check of width, height and colours, and the checks on metadata, abort state and read count remain. The tests should pin down that an absent JPEG, 64 foreign bytes, one self-referring sub-heap, eight of them and an unknown camera all leave the marked image intact. The stricter expectations follow from what the readers already promise in the comments, so I expect no change in the readers themselves.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace rawtest;
+
+/// The colour mark_bitmap gives column X of row Y; the pixels of a small image all differ.
+TRGB mark_colour(int X, int Y) {
+  TRGB c{};
+  c.r = std::uint8_t(10 + 40 * X);
+  c.b = std::uint8_t(20 + 90 * Y);
+  return c;
+}
+
+/// Colours an image that a reader is to leave alone.
+void mark_bitmap(TIXBitmap& Image) {
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x) Image.SetPixels(x, y, mark_colour(x, y));
+}
+
+/// The image is still Width x Height with the colours of mark_bitmap.
+void expect_kept(TIXBitmap& Image, int Width, int Height) {
+  ASSERT_EQ(Image.Width(), Width);
+  ASSERT_EQ(Image.Height(), Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TRGB c = Image.GetPixels(x, y), want = mark_colour(x, y);
+      EXPECT_EQ(int(c.r), int(want.r)) << "red at column " << x << ", row " << y;
+      EXPECT_EQ(int(c.b), int(want.b)) << "blue at column " << x << ", row " << y;
+    }
+}
+
+/// Makes record Index of a file built by crw() cover the whole root heap, the one it lies in.
+void point_at_root_heap(Bytes& File, std::size_t Index) {
+  const std::size_t root = 26, n = File.size();
+  std::uint32_t table = 0;
+  for (std::size_t k = 0; k < 4; ++k) table |= std::uint32_t(File[n - 4 + k]) << (8 * k);
+  const std::size_t rec = root + table + 2 + 10 * Index;
+  const std::uint32_t len = std::uint32_t(n - root);
+  for (std::size_t k = 0; k < 4; ++k) {
+    File[rec + 2 + k] = std::uint8_t(len >> (8 * k));
+    File[rec + 6 + k] = 0;
+  }
+}
 
 TEST(RawCrw, MetadataSmallerJpegAsThumbnailLargerThroughTheCrwLoad) {
   LibraryInitialize();
@@ -68,7 +107,7 @@
   EXPECT_EQ(full.params->RAW_Camera(), "Canon PowerShot 600 ");
 }
 
-TEST(RawCrw, NoJpegAndNoCiffLeaveThingsAlone) {
+TEST(RawCrw, NoJpegGivesAnEmptyThumbnailAndKeepsTheBitmap) {
   LibraryInitialize();
   TIOParamBlock p;
   auto s = memory(powershot600_crw(false));
@@ -76,38 +115,45 @@
   ASSERT_TRUE(p.EXIF_Bitmap());
   EXPECT_TRUE(p.EXIF_Bitmap()->IsEmpty());
   TIXBitmap keep(3, 2, ix24RGB);
+  mark_bitmap(keep);
   s = memory(powershot600_crw(false));
   IXCRWExtractJpeg(&keep, s.get());
-  EXPECT_EQ(keep.Width(), 3);
-
+  expect_kept(keep, 3, 2);
+}
+
+TEST(RawCrw, ForeignBytesAreLeftAlone) {
+  LibraryInitialize();
+  TIXBitmap keep(3, 2, ix24RGB);
+  mark_bitmap(keep);
   // Neither "II"/"MM" nor the heap mark: both readers do nothing.
   Bytes other(64, 'x');
   TIOParamBlock q;
-  s = memory(other);
+  auto s = memory(other);
   crw_read_metadata(s.get(), q);
   EXPECT_EQ(q.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(q.EXIF_Make(), "");
   s = memory(other);
   IXCRWExtractJpeg(&keep, s.get());
-  EXPECT_EQ(keep.Width(), 3);
-
-  // A sub-heap that points back at its own heap ends.
+  expect_kept(keep, 3, 2);
+}
+
+TEST(RawCrw, SubHeapPointingAtItsOwnHeapEnds) {
+  LibraryInitialize();
+  TIXBitmap keep(3, 2, ix24RGB);
+  mark_bitmap(keep);
   Bytes loop = crw({{0x080A, text_record("Canon", "Canon PowerShot 600")}, {0x300A, Bytes(8, 0)}});
-  const std::size_t n = loop.size();
-  const std::uint32_t table = std::uint32_t(loop[n - 4] | (loop[n - 3] << 8) | (loop[n - 2] << 16) | (loop[n - 1] << 24));
-  const std::size_t rec = 26 + table + 2 + 10;
-  const std::uint32_t len = std::uint32_t(n - 26);
-  for (int k = 0; k < 4; ++k) {
-    loop[rec + 2 + std::size_t(k)] = std::uint8_t(len >> (8 * k));
-    loop[rec + 6 + std::size_t(k)] = 0;
-  }
+  point_at_root_heap(loop, 1);
   TIOParamBlock r;
-  s = memory(loop);
+  auto s = memory(loop);
   crw_read_metadata(s.get(), r);
   EXPECT_EQ(r.EXIF_Make(), "Canon");
   s = memory(loop);
   IXCRWExtractJpeg(&keep, s.get());
-
+  expect_kept(keep, 3, 2);
+}
+
+TEST(RawCrw, ManySubHeapsPointingAtTheirOwnHeapTakeFewReads) {
+  LibraryInitialize();
   // Eight sub-heaps that all point back at their heap: walked each time, they
   // would take some 8^8 reads of records from 164 bytes. The walk reads no
   // more records than the file has room for.
@@ -121,21 +167,17 @@
   std::vector<Record> records = {{0x080A, text_record("Canon", "Canon PowerShot 600")}};
   for (int k = 0; k < 8; ++k) records.push_back({0x300A, Bytes(2, 0)});
   Bytes many = crw(records);
-  const std::size_t m = many.size();
-  const std::uint32_t at = std::uint32_t(many[m - 4] | (many[m - 3] << 8) | (many[m - 2] << 16) | (many[m - 1] << 24));
-  for (std::size_t i = 1; i < records.size(); ++i)
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t e = 26 + at + 2 + 10 * i;
-      many[e + 2 + std::size_t(k)] = std::uint8_t(std::uint32_t(m - 26) >> (8 * k));
-      many[e + 6 + std::size_t(k)] = 0;
-    }
+  for (std::size_t i = 1; i < records.size(); ++i) point_at_root_heap(many, i);
   for (const bool extract : {false, true}) {
     TCountingStream counted;
     counted.Write(many.data(), std::int32_t(many.size()));
     counted.SetPosition(0);
     TIOParamBlock t;
     if (extract) {
+      TIXBitmap keep(3, 2, ix24RGB);
+      mark_bitmap(keep);
       IXCRWExtractJpeg(&keep, &counted);
+      expect_kept(keep, 3, 2);
     } else {
       crw_read_metadata(&counted, t);
       EXPECT_EQ(t.EXIF_Make(), "Canon");
@@ -144,7 +186,21 @@
   }
 }
 
-TEST(RawBadInput, CutHugeUnknownAndRefusedGeometry) {
+TEST(RawBadInput, UnknownCameraLeavesTheBitmapAsItWas) {
+  LibraryInitialize();
+  Decoded d;
+  d.bitmap->Allocate(4, 3, ix24RGB);
+  mark_bitmap(*d.bitmap);
+  auto s = memory(dump(12345));
+  TProgressRec p;
+  p.Aborting = &d.aborted;
+  IXRAWRead(s.get(), d.bitmap.get(), *d.params, p, false);
+  EXPECT_TRUE(d.aborted);
+  expect_kept(*d.bitmap, 4, 3);
+}
+
+TEST(RawBadInput, CutHugeAndRefusedGeometry) {
+  LibraryInitialize();
   const Bytes leaf = leaf_file(16, 12, ramp(60000));
   {  // cut inside the sensor: failure, and no half image left
     Decoded d = decode(Bytes(leaf.begin(), leaf.end() - 40), [](TIOParamBlock&) {});
@@ -157,17 +213,6 @@
     Decoded d = decode(tiff(true, {Long(256, side), Long(257, side), Short(262, 32803), SensorOffset(324)}, {}, Bytes(64, 1)));
     EXPECT_TRUE(d.aborted);
     EXPECT_TRUE(d.bitmap->IsEmpty());
-  }
-  {  // an unknown camera leaves the caller's bitmap as it was
-    LibraryInitialize();
-    Decoded d;
-    d.bitmap->Allocate(4, 3, ix24RGB);
-    auto s = memory(dump(12345));
-    TProgressRec p;
-    p.Aborting = &d.aborted;
-    IXRAWRead(s.get(), d.bitmap.get(), *d.params, p, false);
-    EXPECT_TRUE(d.aborted);
-    EXPECT_EQ(d.bitmap->Width(), 4);
   }
   {  // stored rows narrower than the active width and its margin
     Decoded d = decode(nikon_file("NIKON D2H", 100, 4, 1, packed12(4, 100, ramp(4000))));
